The chunk summary that the repair tests compare prints each chunk's recorded member count and never looks at the fragments the chunk really holds. A chunk stripped of its only fragment still prints as "n1", so a repair that loses or gains a member without updating the count can pass. The summary should report the members actually held and make a disagreeing count visible, including in the fragmentless-neighbour test.

`Chunks` builds the string that the tests compare, and it takes the number after each reading straight from `memberCount`. That field is only a record of how many fragments were grouped; the members themselves are the `Comb` list starting at `firstComb`. The two can drift apart, and the helper cannot show it. The test with a neighbour without fragments demonstrates this itself: it frees the only comb of `cut`, sets `firstComb` to null, and still expects "n1 n1 ". Its comment even explains that the stale count is why the chunk prints that way.

This matters because that test is meant to show that the repair leaves both chunks as they were. Under the present lines, if the repair moved the first chunk's comb to `cut` and touched neither count, the result would still be "n1 n1 " and the expectation would hold. With the list counted, the untouched word gives "n1 n0/1 ", while the moved comb would give "n0/1 n1 ", which fails. An ordinary joined pair, with two combs and a `memberCount` of 2, prints "m2 " both before and after.

I let the number come from walking the combs and print `memberCount` after a slash only when it differs. Printing the comb count alone would expose a lost member but would hide a wrong `memberCount`, which is a fault in its own right. Always printing both numbers would force every expected string to change for no gain. Asserting equality inside the helper is no good either, because the fragmentless neighbour disagrees on purpose. The classifier fake already counts combs with its own loop, so I move that loop into a small static helper that both places call. The lambda captures just the table, and a static member needs no `this`, so the capture list can stay as it is.

The existing expectations for consistent chunks should keep their text. The fake picks its candidates by the number of combs, so a reading such as 'm' from the two-entry table already implies two combs at the time of reading, which agrees with the 2 printed beside it. For `cut` after the repair, I infer that the list stays empty: a fresh reading with no members would get no candidates from the fake, and adding the fragment back would probably raise `memberCount` as well. The current expectation shows neither, since the chunk keeps its 'n' and its count of 1.

The fragmentless-neighbour test should pin the state twice. Checking "n1 n0/1 " right after the comb is taken away proves that the setup is what the test claims, and that the helper shows the mismatch. Checking the same string after `ChunkLater` proves that neither chunk gains or loses a member. The flag check that follows remains valid, and the comment about the stale count needs rewording because the chunk no longer prints as "n1".

@@ -52,20 +52,30 @@
     // The table is captured by value because the fake keeps the function after this call has
     // returned.
     Fake().classify = [byCount](TemplateCandList* list, const Schunk* chunk) {
-      int n = 0;
-      for (const Comb* c = chunk->firstComb; c; c = c->next) ++n;
+      const int n = CombCount(chunk);
       // Entry n - 1 answers for n members; a chunk with more members than the table has entries
       // gets no candidates, so a one-entry table offers nothing for a joined pair.
       if (n >= 1 && n <= static_cast<int>(byCount.size())) CandidatesSet(list, byCount[n - 1]);
     };
   }
-  // One entry per chunk, the first guess's text followed by the member count: "m2 " is a chunk of
-  // two fragments read as 'm', and "-" stands for a chunk without a guess.
+  // The members the chunk really holds, counted along its list; memberCount should say the same.
+  static int CombCount(const Schunk* chunk) {
+    int n = 0;
+    for (const Comb* c = chunk->firstComb; c; c = c->next) ++n;
+    return n;
+  }
+  // One entry per chunk, the first guess's text followed by the number of members it holds: "m2 "
+  // is a chunk of two fragments read as 'm', and "-" stands for a chunk without a guess. A
+  // memberCount that disagrees with the list follows after a slash, so "n0/1 " is a chunk that
+  // claims one fragment and holds none.
   std::string Chunks(const WordChunk* w) {
     std::string s;
     for (const Schunk* c = w->chunks; c; c = c->next) {
+      const int combs = CombCount(c);
       s += c->firstGuess ? c->firstGuess->text : "-";
-      s += std::to_string(c->memberCount) + " ";
+      s += std::to_string(combs);
+      if (c->memberCount != combs) s += "/" + std::to_string(c->memberCount);
+      s += " ";
     }
     return s;
   }
@@ -124,13 +134,14 @@
   WordChunk* w = WordOf(Letters(2, 16, 2));
   ChunkGreedy(w, 0);
   Schunk* cut = w->chunks->next;  // as the evaluator leaves a cell: an image, no members
-  // Only the comb is taken away; memberCount stays 1, which is why the chunk still prints as "n1"
+  // Only the comb is taken away; memberCount stays 1, which is why the chunk prints as "n0/1"
   // below.
   CombFree(cut->firstComb);
   cut->firstComb = nullptr;
+  ASSERT_EQ(Chunks(w), "n1 n0/1 ");
   w->chunks->flags |= kChunkJoinWanted | kChunkJoinNext;
   ChunkLater(w);
-  EXPECT_EQ(Chunks(w), "n1 n1 ");
+  EXPECT_EQ(Chunks(w), "n1 n0/1 ") << "neither chunk gains or loses a member";
   EXPECT_FALSE(AnyFlag(w, kChunkJoinWanted | kChunkJoinNext));
 }
 
